The platform commands do the same small things in several places. `desktop_capabilities` has the report written out as text and then parses that text to get back the JSON object it started from. An absent callback is dealt with separately inside two handlers, and one of those checks depends on its position among the argument checks. The `boot_elapsed` and `boot_shown` handlers are near copies of each other. Please simplify this, so that each of these rules stands in one place and the handlers are easy to read. Replies, rejection texts, their order of precedence and the timeline marks must stay as they are.

The clearest detour is in `desktop_capabilities`. `capabilities_json` fills a `Json` object and returns `report.dump()`, and the handler passes that string to `Json::parse` to build its `Reply`. The object therefore becomes text and then an equal object again on each call. The cause is that the only function that knows the report returns a string, while a handler needs a `Json`.

I want the report built by one function that returns the `Json` itself. `capabilities_json` then only calls `dump()` on it, and the handler wraps the same object in a `Reply`. The public function has to stay, because its signature is declared in the header and the start-up tests compare its text. I could instead build the object a second time in the handler, but then two lists of keys would have to agree, which is worse than the parse.

The round trip can go only if it changes nothing in the value. The fields are booleans plus the string in `webSaveFormat`, and both kinds come back from `dump` and `parse` with the same type and value. `Json` is `nlohmann::ordered_json`, so the keys keep their insertion order with or without the text in between. For example, when `find_deb_install` yields a path, the handler today produces text containing `"selfUpdate":true` and parses it into an object whose `selfUpdate` is `true`. With the new lines it replies with the object in which `selfUpdate` was just set to `true`. The page gets the same reply.

The second awkwardness is the empty callback. `desktop_capabilities` tests `find && find().has_value()`, and `show_screen` tests `!set` before it calls the setter. Each handler thus carries its own rule for a dependency that was never supplied. In `show_screen` the test also needs a comment to explain why it must stand after the checks of the window and `on`. Someone who tidies the handler by moving that guard to the top would change which error a malformed call gets.

I prefer to settle absence once, at registration, by filling in the empty members of `PlatformDeps` before any handler copies them. An absent finder becomes a function that returns `std::nullopt`, and an absent setter becomes one that fails with "window not found". After that a handler has only one path: it calls the callback and uses the result. `PlatformDeps` arrives by value, so changing it does not touch anything the caller still holds. I could put default member initialisers in the struct instead, but that would alter the header, and it would not help a caller that assigns an empty `std::function` explicitly.

The precedence of errors in `show_screen` then follows from the structure. Take a call without a setter and without `on`. Today the window is checked, then `on` fails and its own text is the rejection, so `!set` is never reached. With the new lines the same `on` rejection is returned before the setter is called. If `on` is `true` and the window is valid, today's guard rejects with "window not found". The default setter returns an error with that same text, and the existing `r.error()` branch turns it into the same rejection. I keep a short comment there, because the ordering is still worth knowing.

The two boot handlers differ only in the mark they write and the value they answer: "boot_elapsed" with `0`, and "first paint (boot_shown)" with null. A small function that takes those two values and returns a `dispatch::Handler` covers both. `start_mark` must still run when the command is called, not when it is registered, so the call belongs inside the returned lambda. `dispatch::null_reply()` is `Reply(Json(nullptr))`, so passing `Json(nullptr)` as the answer gives the same reply.

That function keeps the mark's name as a `std::string_view`, which is safe here because both names are string literals. A name built at run time would dangle, so the comment has to state the requirement. The answer is moved into the lambda and copied for each reply, so a repeated call gets the same value. I leave `desktop_os` and `app_instance_id` alone: neither writes a mark, and the id is made on the first call of `instance_id()`, a moment I do not want to shift to registration.

The new functions are used only in this file, so they go into an unnamed namespace. `std::move` now appears, which calls for `<utility>`. The opening comment says that the handlers keep their own copies of the callbacks. That remains true, but it should also mention that absent ones are given a default first.

The start-up tests already pin the text of `capabilities_json` for `false` and its `selfUpdate` entry for `true`, and they apply unchanged. Through the dispatcher, a test should pin that the `desktop_capabilities` reply equals the parsed text of `capabilities_json`, with an empty finder giving `false`. It should also pin that `show_screen` without a setter reports a missing `on` before "window not found", and that the boot commands answer `0` and null. Whether such dispatcher tests exist for these commands still has to be checked.

@@ -3,7 +3,8 @@
  * the dispatcher. A handler takes what it needs from `Args` and returns a `Reply`; a window,
  * argument or full-screen error becomes a rejection with that error's text. The handlers keep
  * their own copies of the `PlatformDeps` callbacks, so nothing refers to `deps` once registration
- * returns. The only state kept here is the instance id.
+ * returns; an absent callback is given a default before the copies are made. The only state kept
+ * here is the instance id.
  */
 #include "app/platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/start_timeline.h"
 #include "dispatch/dispatcher.h"
@@ -21,7 +23,11 @@
 using shell::Json;
 using shell::Reply;
 
-std::string capabilities_json(bool self_update) {
+namespace {
+
+// The platform report, keys in their fixed order: "desktop_capabilities" answers with it and
+// `capabilities_json` gives its text.
+Json capabilities_report(bool self_update) {
   Json report = Json::object();
   report["fileClipboard"] = true;
   report["spellCheck"] = false;
@@ -33,8 +39,35 @@
   report["dragInPage"] = true;
   report["selfUpdate"] = self_update;
   report["mediaRelay"] = true;
-  return report.dump();
+  return report;
 }
+
+// A handler that writes the mark `what` on the start timeline at each call and answers `answer`.
+// `what` is kept as a view, so it has to be a string literal.
+dispatch::Handler mark_and_answer(std::string_view what, Json answer) {
+  return [what, answer = std::move(answer)](Args&) -> Reply {
+    base::start_mark(what);
+    return Reply(answer);
+  };
+}
+
+// Replaces each absent callback by one that gives the result for its absence, so that no handler
+// has to test for an empty one.
+PlatformDeps with_defaults(PlatformDeps deps) {
+  if (!deps.set_fullscreen) {
+    deps.set_fullscreen = [](const std::string&, bool) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("window not found"));
+    };
+  }
+  if (!deps.find_deb_install) {
+    deps.find_deb_install = []() -> std::optional<std::string> { return std::nullopt; };
+  }
+  return deps;
+}
+
+} // namespace
+
+std::string capabilities_json(bool self_update) { return capabilities_report(self_update).dump(); }
 
 std::string make_instance_id(std::uint64_t pid, std::chrono::system_clock::time_point now) {
   auto since = now.time_since_epoch();
@@ -55,9 +88,10 @@
 }
 
 void register_platform_commands(dispatch::Dispatcher& dispatcher, PlatformDeps deps) {
-  // The finding is asked for at each call; an empty callback reports `selfUpdate` as false.
+  deps = with_defaults(std::move(deps));
+  // The finding is asked for at each call.
   dispatcher.register_handler("desktop_capabilities", [find = deps.find_deb_install](Args&) -> Reply {
-    return Reply(Json::parse(capabilities_json(find && find().has_value())));
+    return Reply(capabilities_report(find().has_value()));
   });
   dispatcher.register_handler("desktop_os", [](Args&) -> Reply { return Reply(Json("linux")); });
   dispatcher.register_handler("show_screen", [set = deps.set_fullscreen](Args& args) -> Reply {
@@ -65,20 +99,12 @@
     if (!window) return dispatch::reject(window.error());
     auto on = args.get<bool>("on");
     if (!on) return dispatch::reject(on.error());
-    // Tested after the window and `on`, so a malformed call gets its own error even without a
-    // setter.
-    if (!set) return dispatch::reject("window not found");
+    // The default setter fails here too, so a malformed call gets its own error first.
     if (auto r = set(*window, *on); !r) return dispatch::reject(r.error());
     return dispatch::null_reply();
   });
-  dispatcher.register_handler("boot_elapsed", [](Args&) -> Reply {
-    base::start_mark("boot_elapsed");
-    return Reply(Json(0));
-  });
-  dispatcher.register_handler("boot_shown", [](Args&) -> Reply {
-    base::start_mark("first paint (boot_shown)");
-    return dispatch::null_reply();
-  });
+  dispatcher.register_handler("boot_elapsed", mark_and_answer("boot_elapsed", Json(0)));
+  dispatcher.register_handler("boot_shown", mark_and_answer("first paint (boot_shown)", Json(nullptr)));
   dispatcher.register_handler("app_instance_id", [](Args&) -> Reply { return Reply(Json(instance_id())); });
   dispatcher.register_handler("quit_app", [](Args& args) -> Reply {
     args.app().exit(0);
